Several checks in the plot tests can pass although the drawing is wrong. Counting coloured pixels in an area that has no pixels gives 0, the same as a clean picture. The curtain test takes anything drawn on the ground for the curtain. The azimuth test accepts a satellite run with no line, or with its ends missing. The label test never looks at whether labels cover each other. These checks should fail in such cases, and should also verify that a label stays within its bounds and that a refused label draws nothing. Everything checked today must stay checked.

The weakness is the same in four places of this test file. A check looks at a stand-in for the thing it is named after, and the stand-in can be right while the thing itself is wrong. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to close these holes without touching the painting code, so every new expectation has to follow from what the plots already promise.

The first hole is in CountOf. It widens the area to whole pixels, intersects it with the image and loops over the result. If the area has no height, or lies outside the image, the loops do not run and the function returns 0. A caller that expects 0, because no accent colour should be there, then passes without a single pixel having been read. The return value cannot tell an area that was searched and found clean from one that was never searched.

For example, take an area 100 wide and 10 high that starts at y = -20. It lies wholly above the image, so the intersection is empty and the count is 0. Under the present lines an expectation of 0 is met silently. With the new check the function still returns 0, but it also records a failure saying that there is nothing to look at. An area that covers pixels gives the same count as before.

I put this check into CountOf rather than beside its calls, because the mistake belongs to the counting and any later caller needs the same protection. It has to be an EXPECT and not an ASSERT, since an ASSERT returns without a value and CountOf returns an int. I test area.isValid() as well as the clipped rectangle, because an area with a negative size makes no sense even if clipping were to turn it into something that has pixels. An area that merely sticks out of the image stays allowed, since clipping handles it.

The second hole is in FillsTheCurtainFromTheRim. Its comment says that with no satellites drawn, any pixel that differs from the ground belongs to the curtain. That is not true: SkyPlot also draws rings, directions and their names, and these differ from the ground too. If such a mark happened to stand at a probed point, isFilled would return true there with no curtain at all. The comment therefore has to go together with the logic that rests on it.

One way out would be to compare the pixel with the shade colour of the style. I decide against it, because that ties the test to the exact colour with which the curtain is filled, and this test is about where the curtain is. A second picture of the same plan without its curtain needs no such knowledge. Rings and names are the same in both pictures, so a pixel that differs between them can only come from the curtain.

The five probes keep their places and their expected answers. At azimuth 190 the elevations 5 and 33.5 must be filled and 37 must not, and at elevation 5 the azimuths 147 and 213 must stay empty. Each probe now makes two comparisons, one with the ground as before and one with the picture without a curtain. Keeping the first matters: two pictures that both had something drawn at azimuth 147 would be equal, and the second comparison alone would accept that.

The plan without a curtain is built by SamplePlan in the same way as the first, then gets an empty ObstructionCurtain and is computed again. I build a second plan instead of changing the first, so that the positions and the picture with the curtain never depend on the order of the statements. Both pictures come from one local function, which rules out a difference in how they are painted.

The third hole is in the azimuth test. Its loop judges each line that LinesOf returns and each break between two lines, but it says nothing about lines that are absent. Take a run from epoch 3 to epoch 20. If LinesOf returned nothing for it, the loop body would never run and the run would pass. If the last step were missing, the remaining lines would still join up, and that would pass as well. The final demand for more than 0 passes only needs one other satellite that crosses north.

The new lines require that there is at least one line, and that the first line starts where the satellite stands at run.first and the last one ends where it stands at run.last. PointOfSatellite gives these places, so I do not have to repeat the conversion of an azimuth to a height on the plot. In the example above, an empty result stops the test at once, and a line that ends at epoch 19 misses the expected x. A step missing in the middle is already caught by the comparison of x at a break.

Empty results and missing end points use ASSERT, because the following lines read the first and last element and dereference the optionals. The tolerance is 1e-6, the same as in the neighbouring checks. The loop over the lines and its conditions stay as they are and only take the lines from a local variable.

The fourth hole is in WritesNoLabelOnAnother. The test counts how often Draw returns true and expects 8, but it never looks at the image, which is not even filled before it is painted on. If a placer wrote its first eight labels on one and the same spot and then refused the rest, the count would be 8 and the test would pass, although every label covers another. The name of the test promises exactly what it leaves out.

Now each label is written on a cleared ground, and the pixels that differ from the ground are collected as its ink. No pixel may belong to the ink of two labels. In the example above, the second label shares its pixels with the first, so the new check fails at k = 1 while the count is still 8. I compare pixels and not bounding boxes, because two labels may stand close together without covering each other, and a box around half tones would be needlessly strict. The lists hold only the pixels of a few digits, so a plain search is fast enough.

The same ink also checks two other promises of LabelPlacer. Draw says that nothing is drawn when it returns false, so ink must be present exactly when it returns true; this also keeps the count of 8, the corner case and the case with bounds that are too small tied to the return value. Labels also have to stay within their bounds, which cannot be seen at the edge of the image because ink beyond it is cut off. I therefore add a placer whose bounds lie inside the image, aim at a point 1 pixel from their corner, and require all ink to lie within them. The headers algorithm and vector join the includes, because the file now uses both directly.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,28 @@
     // The area is widened to whole pixels and clipped to the image, and the loops include both
     // edges.
     const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    // Without a pixel the count is 0, too, and would pass for a clean picture.
+    EXPECT_TRUE(area.isValid() && !pixels.isEmpty()) << "there is nothing to look at";
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             count += IsLike(image.pixel(x, y), colour) ? 1 : 0;
         }
     }
     return count;
+}
+
+/// The pixels of @p image on which something other than @p ground stands.
+std::vector<QPoint> InkOn(const QImage& image, const QColor& ground)
+{
+    std::vector<QPoint> ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsLike(image.pixel(x, y), ground)) {
+                ink.emplace_back(x, y);
+            }
+        }
+    }
+    return ink;
 }
 
 QImage PictureOf(const PlanDrawing& drawing, const PlotStyle& style)
@@ -101,26 +119,42 @@
 
 TEST(SkyPlot, FillsTheCurtainFromTheRim)
 {
-    // With no satellites drawn, any pixel that differs from the ground belongs to the curtain.
+    // Rings, directions and their names stand on the ground, too. What belongs to the curtain is
+    // what changes when the curtain is taken away.
     const ObservationPlan plan = SamplePlan(0, 9, 4); // no satellite hides it
-    const PlotStyle style = PlotStyle::OnPaper();
+    ObservationPlan openPlan = SamplePlan(0, 9, 4);
+    openPlan.Calc().SetCurtain(ObstructionCurtain{});
+    openPlan.Compute();
+    const PlotStyle style = PlotStyle::OnPaper();
+    const auto skyOf = [&](const ObservationPlan& shown) {
+        const PlanDrawing drawing = SampleDrawing(shown, PlanGraph::SkyPlot);
+        const SkyPlot plot(drawing, style, QRectF(QPointF(), kSize));
+        QImage image(kSize, QImage::Format_RGB32);
+        image.fill(style.ground);
+        QPainter painter(&image);
+        plot.Draw(painter);
+        return image;
+    };
+    const QImage image = skyOf(plan);
+    const QImage openImage = skyOf(openPlan);
     const PlanDrawing drawing = SampleDrawing(plan, PlanGraph::SkyPlot);
-    QImage image(kSize, QImage::Format_RGB32);
-    image.fill(style.ground);
     const SkyPlot plot(drawing, style, QRectF(QPointF(), kSize));
-    QPainter painter(&image);
-    plot.Draw(painter);
-    const auto isFilled = [&](double azimuthDeg, double elevationDeg) {
-        const QPointF at = plot.PointOf({RadiansOf(azimuthDeg), RadiansOf(elevationDeg)});
-        return image.pixel(at.toPoint()) != style.ground.rgb();
-    };
     // The curtain is filled from the rim up to its skyline, so points at azimuth 190 are filled at
     // 5 and 33.5 degrees and not at 37.
-    EXPECT_TRUE(isFilled(190.0, 5.0));
-    EXPECT_TRUE(isFilled(190.0, 33.5));
-    EXPECT_FALSE(isFilled(190.0, 37.0)) << "above the skyline";
-    EXPECT_FALSE(isFilled(147.0, 5.0)) << "before it";
-    EXPECT_FALSE(isFilled(213.0, 5.0)) << "behind it";
+    const std::tuple<const char*, double, double, bool> rows[] = {
+        {"near the rim", 190.0, 5.0, true},
+        {"beneath the skyline", 190.0, 33.5, true},
+        {"above the skyline", 190.0, 37.0, false},
+        {"before it", 147.0, 5.0, false},
+        {"behind it", 213.0, 5.0, false},
+    };
+    for (const auto& [place, azimuthDeg, elevationDeg, isFilled] : rows) {
+        SCOPED_TRACE(place);
+        const QPoint at =
+            plot.PointOf({RadiansOf(azimuthDeg), RadiansOf(elevationDeg)}).toPoint();
+        EXPECT_EQ(image.pixel(at) != style.ground.rgb(), isFilled);
+        EXPECT_EQ(image.pixel(at) != openImage.pixel(at), isFilled);
+    }
 }
 
 TEST(TimePlot, PutsTimesAndValuesWhereTheyAre)
@@ -207,8 +241,20 @@
     const TimePlot plot(drawing, style, QRectF(QPointF(), kSize));
     int passes = 0;
     for (const TrackRun& run : TrackRuns(plan)) {
+        SCOPED_TRACE(run.prnIndex);
+        const QVector<QLineF> lines = plot.LinesOf(run);
+        ASSERT_FALSE(lines.isEmpty());
+        // The lines take the whole run, from where the satellite appears to where it is last seen.
+        const std::optional<QPointF> begin = plot.PointOfSatellite(run.prnIndex, run.first);
+        const std::optional<QPointF> end = plot.PointOfSatellite(run.prnIndex, run.last);
+        ASSERT_TRUE(begin.has_value());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_NEAR(lines.first().x1(), begin->x(), 1e-6);
+        EXPECT_NEAR(lines.first().y1(), begin->y(), 1e-6);
+        EXPECT_NEAR(lines.last().x2(), end->x(), 1e-6);
+        EXPECT_NEAR(lines.last().y2(), end->y(), 1e-6);
         std::optional<QPointF> last;
-        for (const QLineF& line : plot.LinesOf(run)) {
+        for (const QLineF& line : lines) {
             // No drawn segment spans more than half the plot height; crossing north starts a new
             // line instead.
             EXPECT_LE(std::abs(line.dy()), plot.Axes().Plot().height() / 2.0);
@@ -230,17 +276,40 @@
     const PlotStyle style = PlotStyle::OnPaper();
     QImage image(kSize, QImage::Format_RGB32);
     QPainter painter(&image);
+    // Writes on a cleared ground, so that all ink on the image is that of this one label.
+    const auto inkOf = [&](LabelPlacer& placer, const QPointF& point, qreal away) {
+        painter.fillRect(image.rect(), style.ground);
+        const bool isWritten = placer.Draw(painter, point, QStringLiteral("32"), away);
+        std::vector<QPoint> ink = InkOn(image, style.ground);
+        // A label that finds no room leaves no trace.
+        EXPECT_EQ(!ink.empty(), isWritten);
+        return ink;
+    };
     LabelPlacer labels(style, QRectF(QPointF(), kSize));
+    std::vector<QPoint> taken;
     int written = 0;
     for (int k = 0; k < 20; ++k) {
         // Twenty labels aimed at one point; only 8 find a place that covers no other label.
-        written += labels.Draw(painter, {240.0, 200.0}, QStringLiteral("32"), 12.0) ? 1 : 0;
+        const std::vector<QPoint> ink = inkOf(labels, {240.0, 200.0}, 12.0);
+        written += ink.empty() ? 0 : 1;
+        const auto shared = std::count_if(ink.begin(), ink.end(), [&](const QPoint& at) {
+            return std::find(taken.begin(), taken.end(), at) != taken.end();
+        });
+        EXPECT_EQ(shared, 0) << k;
+        taken.insert(taken.end(), ink.begin(), ink.end());
     }
     EXPECT_EQ(written, 8);
-    EXPECT_TRUE(labels.Draw(painter, {1.0, 1.0}, QStringLiteral("32"), 3.0)) << "in the corner";
+    EXPECT_FALSE(inkOf(labels, {1.0, 1.0}, 3.0).empty()) << "in the corner";
+    // The image goes on around these bounds, so that a label that leaves them would be seen.
+    const QRectF bounds(100.0, 100.0, 200.0, 150.0);
+    LabelPlacer inner(style, bounds);
+    const std::vector<QPoint> innerInk = inkOf(inner, {101.0, 101.0}, 3.0);
+    EXPECT_FALSE(innerInk.empty());
+    EXPECT_TRUE(std::all_of(innerInk.begin(), innerInk.end(),
+                            [&](const QPoint& at) { return bounds.contains(QPointF(at)); }));
     // A placer whose bounds are too small for the label writes nothing.
     LabelPlacer none(style, QRectF(0.0, 0.0, 5.0, 5.0));
-    EXPECT_FALSE(none.Draw(painter, {2.0, 2.0}, QStringLiteral("32"), 3.0)) << "out of bounds";
+    EXPECT_TRUE(inkOf(none, {2.0, 2.0}, 3.0).empty()) << "out of bounds";
 }
 
 } // namespace
